When the exam session test fails on what the compositor shows, the only evidence is one line of text. The screenshot it judged and the compositor's log sit in a temporary folder that goes away with the test. Let a developer set CALVEX_TEST_KEEP to a folder, created if needed, and find there afterwards the last screenshot of each checked window and the compositor's log, replacing same-named files from earlier runs. A failed check should then also say where its screenshot is. Warn when something cannot be kept, without failing the test. Without the variable, nothing changes.

The screen check in KioskCompositor::screenShows takes a screenshot every 400 ms, up to 50 times, and passes each one to CheckScreen. It returns the problem text, which is empty on success. The image is a const local inside the loop body, so it is gone as soon as the attempt ends. The caller compares the returned text with an empty string, and that text is all a developer gets from a failure.

The log has the same fate. logPath() points at cage.log inside runtime_, which is a TestFolder, and TestFolder holds a QTemporaryDir. When the KioskCompositor object is destroyed, the folder and the log go with it. A rendering failure is therefore hard to understand afterwards: one pixel colour does not show whether a window was misplaced, undrawn or covered by something else.

I want an opt-in through an environment variable, because a test binary is usually started by a test runner and an environment variable passes through without any argument parsing. CALVEX_TEST_KEEP sits beside CALVEX_TEST_DRIVER, which DrivenStation already sets for the station. Turning off the automatic removal of the temporary folder is the obvious alternative, but TestFolder offers no such switch, and the result would be a randomly named folder that also holds the runtime clutter. Copying the few useful files to a folder the developer names is cleaner.

One small function, KeepPath, turns a file name into its place in that folder. It returns an empty string when the variable is unset or empty, so both users of it can stop there. It creates the folder with mkpath and returns an absolute path, which matters because a relative value is resolved against the working directory of the test binary, and that is not always obvious to whoever reads the output. It also removes an existing file of that name. QFile::copy refuses to overwrite, so a second run would otherwise keep the first run's log. Removing first also means that a failed save does not normally leave an older picture posing as the new one.

In screenShows the image has to outlive the loop, so I declare shot before it and break on success instead of returning. The image saved is then exactly the one the final problem text describes, whether the check passed or ran out of attempts. Keeping passing screenshots too is deliberate: they show what a good screen looks like on the same machine, and they let a person notice flaws that the pixel checks do not cover. Saving all 50 attempts would mostly produce near-identical pictures.

The files need distinct names, so screenShows takes a name as its first parameter. The three calls pass frmLogin, frmTest and frmFinal, the names the driver commands already use for those windows. A running counter would leave the calls alone, but the developer would then have to work out which number belongs to which window. For the login and results checks I put the window size in a local variable first, since the call with three nested arguments would be hard to read. The size command is still sent before the first screenshot.

Suppose CheckScreen returns some text P for frmLogin on all 50 attempts. At present screenShows returns P and the picture is lost. With CALVEX_TEST_KEEP set to /tmp/shots, the last image is saved as /tmp/shots/frmLogin.png and the result becomes P followed by ", see /tmp/shots/frmLogin.png". If the check succeeds on the third attempt, the result is an empty string as before and the third image is saved. With the variable unset, both cases return exactly what they return today.

The log is best copied in a destructor of KioskCompositor. The destructor body runs before the members are destroyed, so runtime_ still exists at that point. The DrivenStation in the session test is given the compositor's environment and log path, so it is created after the compositor object and destroyed before it, and its own destructor kills a process that is still running. The log should therefore be complete when it is copied. If the session is skipped before it starts, there is no cage.log; the destructor checks for that and leaves the keep folder alone.

A problem with keeping files must not change the verdict on the station, so I use qWarning rather than a test expectation. This covers a folder that cannot be created, a picture that cannot be saved and a log that cannot be copied. It also covers a null image, for which save returns false: the problem text then gets no path appended, because no file exists to look at.

No new assertion is needed, because the verdicts themselves do not move: screenShows still yields an empty string exactly when CheckScreen finds nothing wrong. Worth checking by hand are a run with the variable unset, one with a folder that does not exist yet, and a second run into the same folder, which should replace the three pictures and the log. The comment at the top of the file should mention the variable, since a developer looks there first.

@@ -5,6 +5,8 @@
 //   screenshots of what the compositor shows;
 // - on an X11 desktop (Xvfb), holding the keyboard while a test runs.
 // Each skips where its display server cannot run here.
+// With CALVEX_TEST_KEEP naming a folder, the exam session leaves there the
+// last screenshot of each window it checks and the compositor's log.
 #include "drivenstation.h"
 #include "sessionfixture.h"
 
@@ -181,11 +183,37 @@
     return QString();
 }
 
+// Where a file of this name is kept for a person to look at after the run: in
+// the folder CALVEX_TEST_KEEP names, made when it is not there. A file that an
+// earlier run left under the name is removed. "" when no folder is named or
+// it cannot be made.
+QString KeepPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("CALVEX_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("CALVEX_TEST_KEEP: cannot make %s", qPrintable(folder));
+        return QString();
+    }
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile::remove(path);
+    return path;
+}
+
 class KioskCompositor {
 public:
     KioskCompositor() : root_(::geteuid() == 0) {
         QFile::setPermissions(runtime_.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The log goes away with the runtime folder: a copy is kept when asked for.
+    ~KioskCompositor() {
+        if (!QFileInfo::exists(logPath()))
+            return;
+        const QString kept = KeepPath(QStringLiteral("cage.log"));
+        if (!kept.isEmpty() && !QFile::copy(logPath(), kept))
+            qWarning("CALVEX_TEST_KEEP: %s is not kept", qPrintable(kept));
     }
 
     // Why the session cannot be tried here; "" when it can.
@@ -265,16 +293,25 @@
 
     // The screen checked until it shows the window or 20 s pass: the
     // compositor draws a moment after the window is up, and a busy machine
-    // (a parallel build) can make that moment seconds long.
-    QString screenShows(QSize screen, QSize dialog) const {
+    // (a parallel build) can make that moment seconds long. The last
+    // screenshot is kept as name.png when asked for.
+    QString screenShows(const QString& name, QSize screen, QSize dialog) const {
         QString problem;
+        QImage shot;
         for (int attempt = 0; attempt < 50; ++attempt) {
             QThread::msleep(400);
-            const QImage shot = screenshot();
+            shot = screenshot();
             problem = CheckScreen(shot, screen, dialog);
             if (problem.isEmpty())
-                return problem;
+                break;
         }
+        const QString kept = KeepPath(name + QStringLiteral(".png"));
+        if (kept.isEmpty())
+            return problem;
+        if (!shot.save(kept, "PNG"))
+            qWarning("CALVEX_TEST_KEEP: %s is not kept", qPrintable(kept));
+        else if (!problem.isEmpty())
+            problem += QStringLiteral(", see ") + kept;
         return problem;
     }
 
@@ -304,13 +341,13 @@
     const QSize screen = SizeOf(s.ok(QStringLiteral("screen")));
     ASSERT_TRUE(screen.isValid());
     UpToTheQuestions(s, [&] {
-        EXPECT_EQ(cage.screenShows(screen, SizeOf(s.ok(QStringLiteral("size frmLogin")))).toStdString(),
-                  "");
+        const QSize login = SizeOf(s.ok(QStringLiteral("size frmLogin")));
+        EXPECT_EQ(cage.screenShows(QStringLiteral("frmLogin"), screen, login).toStdString(), "");
     });
     // The main window covers the screen, whatever the compositor calls it.
     EXPECT_EQ(SizeOf(s.ok(QStringLiteral("size frmMain"))), screen);
     const QSize question = SizeOf(s.ok(QStringLiteral("size frmTest")));
-    EXPECT_EQ(cage.screenShows(screen, question).toStdString(), "");
+    EXPECT_EQ(cage.screenShows(QStringLiteral("frmTest"), screen, question).toStdString(), "");
 
     for (int pos = 1; pos <= 2; ++pos) {
         s.ok(QStringLiteral("click optAnswer_%1").arg(pos - 1));
@@ -324,8 +361,8 @@
     s.ok(QStringLiteral("key Alt+Y"));
     s.ok(QStringLiteral("wait frmFinal"));
     s.ok(QStringLiteral("active frmFinal"));
-    EXPECT_EQ(cage.screenShows(screen, SizeOf(s.ok(QStringLiteral("size frmFinal")))).toStdString(),
-              "");
+    const QSize results = SizeOf(s.ok(QStringLiteral("size frmFinal")));
+    EXPECT_EQ(cage.screenShows(QStringLiteral("frmFinal"), screen, results).toStdString(), "");
 
     s.ok(QStringLiteral("click Command2"));
     s.ok(QStringLiteral("wait PrintPrev"));
